The rules for bars read as "l", "I" and "1" are hard to follow and easy to break. Their handlers work out the same facts about the neighbouring cells again and again. The test for the "l" of "Fl" is written out twice. `capitalEye` answers true to stop the remaining rules, while `digitOne` answers false for the same thing. Rework the handlers so that the neighbour facts and the "Fl" test are stated once, and so that stopping is expressed the same way in both. Every cell must keep the reading it gets today.

The weakness is in how `bars` and its handlers cooperate. `bars` calls `capitalEye` and returns when the answer is true, then calls `digitOne` and returns when the answer is false. The two functions are neighbours and do the same job for two classes, yet the same boolean value means opposite things. Nothing in the type bool warns about this, so anyone who adds an early return has to read the caller first to learn which value to use.

The second problem is repetition. `smallEll` and `capitalEye` each begin with four locals, for the previous cell, the next cell and the two kinds from the context, and `barAmongOthers` fetches the same two cells again. `digitOne` takes its kinds from the context and reaches through `q->previous` and `q->next` directly. Each handler then derives further facts with `missingOrSpace`, `kindOf`, `classOf` and `opensWordWithF`.

The most telling repetition is the "Fl" condition. Both `capitalEye` and `digitOne` ask whether the previous cell is a word-opening "F" and whether the next kind is a sign, the next kind is 0, or the next cell is missing or a space. The two expressions differ only in spelling, `x` in one and `q->next` in the other. A later refinement of what may follow "Fl" could easily reach one copy and miss the other, and then a bar read as "I" and a bar read as "1" would behave differently in the same word.

There is also a subtle distinction that the present code leaves to the reader. `pk` and `nk` come from the context, while `kindOf(p)` and `kindOf(x)` describe the adjacent cells. `capitalEye` uses both sorts in one condition. They need not agree, because the adjacent cell can be a space while the context still reports a kind from further along. With only short local names to go by, it is easy to take one for the other.

I therefore gather the facts in a small struct, `BarNeighbours`, which `neighboursOfBar` fills once per bar. It holds the two adjacent cells, the class of the next one, the context's kinds, the kinds of the adjacent cells themselves, whether the bar starts a word and whether it follows a word-opening "F". The comments on the fields separate the caller's kinds from the adjacent ones, and the names `adjacentBefore` and `adjacentAfter` keep that difference visible where they are used.

Reading these facts once is only right if they cannot change while the handlers run. The handlers promote candidates of `q` alone, through `promote`, `promoteIfClose` and `PromoteCandidate` on `q`'s own record. `JoinBarWithNext`, which may absorb the next cell, comes after all of them, and it takes `q` and the context rather than the struct. I fill the struct after `BarReadsAsSlash` has declined the cell, so the neighbours are looked at no earlier than they are today.

The "Fl" test becomes a member of the struct, `readsAsEllOfFl`. `smallEll` must not use it, because its exemption asks only whether the bar follows a word-opening "F", with its own conditions on the next kind. It reads the field `followsOpeningF` instead. Folding the two questions together would change when a capital before the bar speaks for "I", so I keep them apart on purpose.

For the control flow I prefer a two-valued enum, `BarRules` with `GoOn` and `Stop`, to flipping one of the two booleans. Flipping would make the functions agree, but a bare `return true` would still say nothing at the point where it stands. With the enum, every return names its effect, and `bars` has a single place where it stops. `verticalBar` and `smallEll` never stop the rules today, so they stay void.

Passing the whole context everywhere and adding small helper predicates would be a lighter alternative. It would remove the duplicated "Fl" expression, but each handler would still look up the cells and derive their kinds for itself. The struct also narrows the signatures: `smallEll` and `capitalEye` no longer take the context at all, which shows that they depend on neighbours only and not on the mask or the shape flags. `digitOne` and `barAmongOthers` still take it, because they do read the shape flags.

Take a bar whose first class is "I", after a word-opening "F", with `nextKind` 0. At present `capitalEye` promotes "l" if it is among the candidates and answers true, and `bars` returns. If the first class is "1" instead, `digitOne` does the same promotion and answers false, and `bars` returns as well. Under the new code both handlers ask `readsAsEllOfFl`, make the same promotion and answer `BarRules::Stop`. The cell ends with the same candidates, and neither `barAmongOthers` nor `JoinBarWithNext` runs.

The other stopping points in `digitOne` deserve care, because they are not all alike. Take a "1" at distance 1000 with no "Fl" and no promotion to "l". A "7" behind it at 1301 fails the ratio test, since 13010 is more than 13000, and today's false skips `JoinBarWithNext`; that becomes `Stop`. At 1300 the test passes, and a narrow cell then returns true without being measured, so the join is still tried; that becomes `GoOn`. A failed `MeasureStemAndBar` stops, as it does now.

In `bars` the first class `t` must still be taken once, before the handlers. A cell that comes in as "I" and is promoted to "l" still goes on to `barAmongOthers`, and so does an "l" promoted to "I", whereas a "|" promoted to "l" does not. I keep that order and its comment. A "J" matches none of the four branches, so its outcome stays at the initial `GoOn` and it reaches `JoinBarWithNext` exactly as before.

The ends of the line need a check too. `neighboursOfBar` hands possibly null cells only to `classOf`, `kindOf`, `missingOrSpace` and `opensWordWithF`, which the handlers already call with the same pointers. In `barAmongOthers` the check for a null next cell stays in front of `n.next->next`. For "J" and "|" the struct is filled without being used, which costs a few table reads per bar and is not worth a special case.

Nothing outside the bar rules has to change: `ApplyThaiLookAlikeRules` calls `bars` with the same arguments, and the verification pass still compares its answer with 0. The existing tests should therefore hold without changes. What is worth pinning down is the "Fl" pair, one bar read as "I" and one read as "1" with the same neighbours, both ending as "l" and neither joined. A "1" with a "7" at 1300 and at 1301 against 1000, checked by whether the join is attempted, would fix the two meanings that the booleans used to blur.

@@ -79,6 +79,38 @@
     return before != kThaiKindSmall && before != kThaiKindCapital;
 }
 
+// What the rules of "l", "I" and "1" ask about the cells beside a bar. These rules change the bar's
+// own candidates alone, so one look at the neighbours serves all of them.
+struct BarNeighbours {
+    const LineNode* previous; // the adjacent cells, spaces included; none at the line's ends
+    const LineNode* next;
+    uint16_t nextClass; // kNoClass for a missing cell or a space
+    // The kinds the caller found on either side, which need not be those of the adjacent cells.
+    uint8_t previousKind;
+    uint8_t nextKind;
+    // The kinds of the adjacent cells themselves, 0 for a missing cell or a space.
+    uint8_t adjacentBefore;
+    uint8_t adjacentAfter;
+    bool startsWord; // no cell or a space before the bar
+    bool followsOpeningF; // the cell before the bar is an "F" or "f" that opens a word
+
+    // The bar is the "l" of "Fl": after it comes a sign, no known kind, a space or the line's end.
+    bool readsAsEllOfFl() const
+    {
+        return followsOpeningF && (nextKind == kThaiKindSign || nextKind == 0 || missingOrSpace(next));
+    }
+};
+
+BarNeighbours neighboursOfBar(const LineNode* q, const LookAlikeContext& c)
+{
+    const LineNode* p = q->previous;
+    const LineNode* x = q->next;
+    return {p, x, classOf(x), c.previousKind, c.nextKind, kindOf(p), kindOf(x), missingOrSpace(p), opensWordWithF(p)};
+}
+
+// Whether the bar rules that follow the rule of the cell's own class still run.
+enum class BarRules : uint8_t { GoOn, Stop };
+
 // The kind of the nearest cell that is neither a space nor a sign, looked for before the cell first.
 uint8_t nearestTellingKind(const LineNode* q)
 {
@@ -116,25 +148,25 @@
 }
 
 // "l" before a small letter after a Latin letter is the stem of "i" whose dot merged or was lost.
-void smallEll(LineNode* q, const LookAlikeContext& c, bool previousSkipped)
-{
-    const LineNode* p = q->previous;
-    const LineNode* x = q->next;
-    const uint8_t pk = c.previousKind;
-    const uint8_t nk = c.nextKind;
+void smallEll(LineNode* q, const BarNeighbours& n, bool previousSkipped)
+{
+    const LineNode* p = n.previous;
+    const LineNode* x = n.next;
+    const uint8_t pk = n.previousKind;
+    const uint8_t nk = n.nextKind;
     // Capitals around the bar speak for "I". A bar after a word-opening "F" is exempt from the
     // second half, as it may be the "l" of "Fl".
     if ((pk != kThaiKindSmall && nk == kThaiKindCapital)
-        || (pk == kThaiKindCapital && nk != kThaiKindSmall && !opensWordWithF(p))) {
-        const bool closer
-            = pk != 0 && nk == 0 && previousSkipped && kindOf(p) != kThaiKindCapital && q->result.distances[0] <= 1399;
+        || (pk == kThaiKindCapital && nk != kThaiKindSmall && !n.followsOpeningF)) {
+        const bool closer = pk != 0 && nk == 0 && previousSkipped && n.adjacentBefore != kThaiKindCapital
+            && q->result.distances[0] <= 1399;
         promoteIfClose(q, L('I'), closer ? 9 : 15);
         return;
     }
     // At a word's start this branch ends the rules either way; "l" stays when the next cell is no
     // plain letter or digit.
-    if (isOdd(nk) && missingOrSpace(p)) {
-        if (IsThaiPlainLetterOrDigit(classOf(x)))
+    if (isOdd(nk) && n.startsWord) {
+        if (IsThaiPlainLetterOrDigit(n.nextClass))
             promoteIfClose(q, L('I'), 11);
         return;
     }
@@ -159,7 +191,7 @@
         promote(q, L('i'));
         return;
     }
-    const uint16_t xc = classOf(x);
+    const uint16_t xc = n.nextClass;
     const bool lowNext = xc == L('a') || xc == L('e') || xc == L('m') || xc == L('n') || xc == L('r') || xc == L('c')
         || xc == L('s') || xc == L('o');
     const bool tallBefore = p != nullptr && p->box.height() >= hN && !is(p, 'A') && !is(p, 'l') && xc == L('t');
@@ -171,36 +203,33 @@
 }
 
 // "I" after a word-opening "F" is the "l" of "Fl"; among small letters an "l".
-bool capitalEye(LineNode* q, const LookAlikeContext& c)
-{
-    const LineNode* p = q->previous;
-    const LineNode* x = q->next;
-    const uint8_t pk = c.previousKind;
-    const uint8_t nk = c.nextKind;
-    if (opensWordWithF(p) && (nk == kThaiKindSign || nk == 0 || missingOrSpace(x))) {
+BarRules capitalEye(LineNode* q, const BarNeighbours& n)
+{
+    const uint8_t pk = n.previousKind;
+    const uint8_t nk = n.nextKind;
+    if (n.readsAsEllOfFl()) {
         promote(q, L('l'));
-        // True stops bars() at once, so neither barAmongOthers nor JoinBarWithNext can undo the
-        // "l".
-        return true;
+        // Neither barAmongOthers nor JoinBarWithNext may undo the "l".
+        return BarRules::Stop;
     }
     if ((pk == kThaiKindSmall && nk != kThaiKindCapital) || (pk != 0 && nk == kThaiKindSmall)
-        || (kindOf(p) == kThaiKindSmall && kindOf(x) == kThaiKindSmall))
+        || (n.adjacentBefore == kThaiKindSmall && n.adjacentAfter == kThaiKindSmall))
         promoteIfClose(q, L('l'), 30);
-    else if (nk == kThaiKindSmall && (missingOrSpace(p) || kindOf(p) == kThaiKindSign)
-        && !IsThaiPlainLetterOrDigit(classOf(x)))
+    else if (nk == kThaiKindSmall && (n.startsWord || n.adjacentBefore == kThaiKindSign)
+        && !IsThaiPlainLetterOrDigit(n.nextClass))
         promoteIfClose(q, L('l'), 11);
-    return false;
+    return BarRules::GoOn;
 }
 
 // "1" after a word-opening "F" is "l"; among small letters a close "l"; beside digits a "7" whose top
-// bar is heavy on a leaning stem. False when the rules end here.
-bool digitOne(LineNode* q, const LookAlikeContext& c)
-{
-    const uint8_t pk = c.previousKind;
-    const uint8_t nk = c.nextKind;
-    if (opensWordWithF(q->previous) && (nk == kThaiKindSign || nk == 0 || missingOrSpace(q->next))) {
+// bar is heavy on a leaning stem. Without a close "7" or a measure of the cell the rules stop.
+BarRules digitOne(LineNode* q, const BarNeighbours& n, const LookAlikeContext& c)
+{
+    const uint8_t pk = n.previousKind;
+    const uint8_t nk = n.nextKind;
+    if (n.readsAsEllOfFl()) {
         promote(q, L('l'));
-        return false;
+        return BarRules::Stop;
     }
     if (pk == kThaiKindSmall && nk == kThaiKindSmall)
         promoteIfClose(q, L('l'), 25);
@@ -209,34 +238,32 @@
     // "7" must be a candidate behind the first and within 1.3 times its distance: 1300 passes
     // against 1000, 1301 does not. The first may by now be the "l" promoted above.
     if (seven < 1 || 10 * r.distances[seven] > 13 * r.distances[0])
-        return false;
+        return BarRules::Stop;
     const auto letter = [](uint8_t k) { return k == kThaiKindSmall || k == kThaiKindCapital; };
-    // These cells are not measured for a "7", but the answer true still lets JoinBarWithNext run.
+    // These cells are not measured for a "7", but JoinBarWithNext still runs for them.
     if ((c.shapeFlags & kThaiShapeNarrow) != 0 || letter(pk) || letter(nk)
         || (pk != kThaiKindDigit && nk != kThaiKindDigit))
-        return true;
+        return BarRules::GoOn;
     StemAndBar measure;
     if (!MeasureStemAndBar(q, measure))
-        return false;
+        return BarRules::Stop;
     if (StemAndBarReadsSeven(measure, c.italic))
         PromoteCandidate(r, seven);
-    return true;
+    return BarRules::GoOn;
 }
 
 // "l" and "I" among digits are "1", in the body band "i", alone before a ring and a number's end "1".
-void barAmongOthers(LineNode* q, const LookAlikeContext& c)
-{
-    const LineNode* p = q->previous;
-    const LineNode* x = q->next;
+void barAmongOthers(LineNode* q, const BarNeighbours& n, const LookAlikeContext& c)
+{
     if (c.mask == kThaiKindDigit) {
         promoteIfClose(q, L('1'), 30);
-    } else if (c.previousKind == kThaiKindDigit || c.nextKind == kThaiKindDigit) {
+    } else if (n.previousKind == kThaiKindDigit || n.nextKind == kThaiKindDigit) {
         promoteIfClose(q, L('1'), 10);
     } else if ((c.shapeFlags & kThaiShapeBody) != 0) {
         promoteIfClose(q, L('i'), 15);
-    } else if (x != nullptr && missingOrSpace(p)) {
-        const LineNode* after = x->next;
-        const bool ring = is(x, 'o') || is(x, 'O') || classOf(x) == kThaiZero;
+    } else if (n.next != nullptr && n.startsWord) {
+        const LineNode* after = n.next->next;
+        const bool ring = n.nextClass == L('o') || n.nextClass == L('O') || n.nextClass == kThaiZero;
         // A space, the bar, a ring and "%" read as "10%".
         if (ring && (missingOrSpace(after) || is(after, '.') || is(after, ',') || is(after, '%')))
             promote(q, L('1'));
@@ -251,18 +278,20 @@
     // barAmongOthers after being promoted to another class, while one that came in as "|" does
     // not.
     const uint16_t t = FirstClass(q);
-    if (t == L('|')) {
+    const BarNeighbours n = neighboursOfBar(q, c);
+    BarRules rules = BarRules::GoOn;
+    if (t == L('|'))
         verticalBar(q, c);
-    } else if (t == L('l')) {
-        smallEll(q, c, previousSkipped);
-    } else if (t == L('I')) {
-        if (capitalEye(q, c))
-            return;
-    } else if (t == L('1') && !digitOne(q, c)) {
-        return;
-    }
+    else if (t == L('l'))
+        smallEll(q, n, previousSkipped);
+    else if (t == L('I'))
+        rules = capitalEye(q, n);
+    else if (t == L('1'))
+        rules = digitOne(q, n, c);
+    if (rules == BarRules::Stop)
+        return;
     if (t == L('l') || t == L('I'))
-        barAmongOthers(q, c);
+        barAmongOthers(q, n, c);
     JoinBarWithNext(q, c);
 }
 
